The randomized sort tests each build their own reference order and their own random texts, and the list of starting row numbers is written out again wherever an order is needed. The rule for the reference, a stable comparison sort by TextOrder that is negated when descending, therefore stands in two places that can drift apart. Please state the reference, the random texts and the starting row numbers once each. The tests must keep sorting the same texts and making the same comparisons in both directions, and a failure must still name the click it followed.

Four places begin with the same two statements: a vector of int sized by the number of rows, then std::iota from 0. SortedRows and SortedRowsByNumbers need that vector as the input of SortRowOrder, and the two randomized tests need it as the input of std::stable_sort. It is always the same thing, the row numbers in the order in which the rows are given, so one small function called RowNumbers can return it.

The more important repetition is the reference itself. The test with the distinct and repeated texts and the test with 70000 rows both run std::stable_sort with a comparator that calls TextOrder on column 0 and negates the result when sorter.descending() is true. This comparator defines what the tests accept as correct. If somebody refines it in one test and forgets the other, the two tests check SortRowOrder against different rules, and nothing in the code would point that out.

The frame around that comparator is repeated as well. Both tests create an int to serve as the list key, construct a one-column TlvPieskatitajs, loop over two clicks, call ColumnClick(0) and compute expected. Only the comparisons at the end differ: the first test makes three per click, because it also goes through SortedRowsByNumbers with and without a numberless row, and the long test makes one.

The third repetition is the random text. Three loops draw a length and then append that many characters picked at random from an alphabet. They differ in the range of the length and in the alphabet. One of them also writes the alphabet's size as the literal 4 next to a four-character literal, so a change to those characters would need a matching change to the number.

I want a helper, CheckBothDirections, that owns the sorter, the two clicks and the reference sort, and that hands the sorter and the expected order to a callable supplied by the test. The comparisons then stay in the test that makes them. This matters when a check fails, because EXPECT_EQ reports the line on which it is written, and that line should still tell a reader which sort disagreed.

The obvious alternative is to place the EXPECT_EQ calls inside the helper. The helper would then need a flag to say whether the comparisons by text numbers run too, and every failure would point at the helper instead of the test. Running those comparisons for the long list as well would avoid the flag, but SortedRowsByNumbers keeps its known texts in a QStringList, which it probably searches from the start for each cell. With 70000 rows that could become very slow.

A smaller alternative is a function that only returns the expected order. It would remove the duplicated comparator, but both tests would still carry the key, the sorter, the click loop and the click message. Since those parts are identical and belong to the same question, whether both directions match the reference, I prefer to keep them together. The helper is a function template over the callable, so it needs neither std::function nor another include.

The click number needs some care. Today each EXPECT_EQ streams "click " and the number into its own message. In the helper I use SCOPED_TRACE with a ::testing::Message that holds the same text, and GoogleTest attaches it to any failure raised while check runs. The wording stays the same, but it appears as a trace entry under the failure instead of as part of the assertion's message. That is the only difference somebody reading the output would notice.

RandomText takes the generator by reference, the alphabet and a length. The order of draws must not change, because otherwise the tests would silently sort other texts. Today the length is drawn first and then one index per character. With RandomText the length is an argument, so it is drawn before the function body starts, and the body then draws the indices. Only one argument of each call draws from the generator, so the unspecified evaluation order of arguments cannot matter.

The other draws keep their places too. For the distinct texts, the draw that decides about the beginning "19-0" still comes before the length. For the long list, the text is still generated even when i % 10 == 9 and an earlier row's text is used instead, and random.bounded(i) still follows it. For the repeated texts, the alphabet has four characters, so bounding by its size gives the same call as the literal 4.

A small example shows that the reference does not move. Take the rows "b", "a" and "B". RowNumbers gives 0, 1, 2, exactly as the vector and std::iota do now. After the first click the sorter is ascending, TextOrder puts "a" first and treats "b" and "B" as equal, and the stable sort gives 1, 0, 2. After the second click the comparison is negated and the result is 0, 2, 1, with the tie still in its given order. The present lines give the same two orders.

For the texts, suppose the generator yields the length 2 and then the indices 1 and 3 for the repeated alphabet. The present loop appends "A" and then "é", and RandomText returns the same two characters. If the length is 0, the present loop leaves text empty, and RandomText returns an empty QString as well. So the empty texts that these rows can contain today remain possible.

The helper is deliberately narrow. It builds a sorter with one column and reads rows[a][0], so it suits rows that have a text in column 0, which all rows built in these two tests have. The sorter lives in the helper and both tests' callables take it as a const reference, so neither check can click it and upset the sequence of directions. Each list of rows gets a fresh sorter, as it does now, so every run starts with an ascending click.

These are tests, so what has to be pinned down is that no check gets weaker. The distinct and repeated rows still get three comparisons after each of two clicks, including the one with row 5 as the numberless row, and the long list still gets one after each click. The expected order is still computed without SortRowOrder, so it remains an independent reference. A later change to the expected order would then be made in one place and reach both tests.

@@ -17,12 +17,19 @@
 namespace orvanel {
 namespace {
 
+// The row numbers of `rows` in the order in which the rows are given: 0, 1, 2 and so on.
+std::vector<int> RowNumbers(const std::vector<QStringList>& rows)
+{
+    std::vector<int> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // The row numbers of rows given as their column texts, in the sorter's order, through the sort
 // the lists use; a row lacking the sort column's text shows the empty text there, as a list does.
 std::vector<int> SortedRows(const TlvPieskatitajs& sorter, const std::vector<QStringList>& rows)
 {
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = RowNumbers(rows);
     SortRowOrder(sorter, order, [&rows](int row, int column) {
         return column < rows[row].size() ? rows[row][column] : QString();
     });
@@ -36,8 +43,7 @@
                                      const std::vector<QStringList>& rows, int numberless = -1)
 {
     QStringList known;
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = RowNumbers(rows);
     SortRowOrder(
         sorter, order,
         [&rows](int row, int column, std::u16string& out) {
@@ -52,6 +58,35 @@
             return ~(static_cast<std::uint64_t>(known.indexOf(rows[row][column])) * 7919);
         });
     return order;
+}
+
+// A text of `length` characters, each drawn from `alphabet`.
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int length)
+{
+    QString text;
+    for (int n = length; n > 0; --n)
+        text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+    return text;
+}
+
+// Clicks the title of a one-column list twice, and after each click hands `check` the sorter and
+// the order `rows` must then have. A comparison sort by TextOrder alone, negated when descending,
+// is the reference.
+template <typename Check>
+void CheckBothDirections(const std::vector<QStringList>& rows, const Check& check)
+{
+    int list = 0;
+    TlvPieskatitajs sorter(&list, 1);
+    for (int click = 0; click < 2; ++click) {
+        sorter.ColumnClick(0);
+        std::vector<int> expected = RowNumbers(rows);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const int order = TextOrder(rows[a][0], rows[b][0]);
+            return (sorter.descending() ? -order : order) < 0;
+        });
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        check(sorter, expected);
+    }
 }
 
 TEST(TextOrder, FoldsOnlyAsciiLettersThenComparesCodesThenLength)
@@ -208,34 +243,21 @@
     std::vector<QStringList> distinct;
     for (int i = 0; i < 600; ++i) {
         QString text = random.bounded(2) ? QStringLiteral("19-0") : QString();
-        for (int n = random.bounded(9); n > 0; --n)
-            text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+        text += RandomText(random, alphabet, random.bounded(9));
         distinct.push_back({text});
     }
     // Few texts, each on many rows, some alike but for case: sorted by groups of equal texts.
     std::vector<QStringList> repeated;
-    for (int i = 0; i < 2000; ++i) {
-        QString text;
-        for (int n = random.bounded(3); n > 0; --n)
-            text += QStringLiteral("aAb\u00E9")[random.bounded(4)];
-        repeated.push_back({text});
-    }
+    const QString letters = QStringLiteral("aAb\u00E9");
+    for (int i = 0; i < 2000; ++i)
+        repeated.push_back({RandomText(random, letters, random.bounded(3))});
     for (const std::vector<QStringList>* rows : {&distinct, &repeated}) {
-        int list = 0;
-        TlvPieskatitajs sorter(&list, 1);
-        for (int click = 0; click < 2; ++click) {
-            sorter.ColumnClick(0);
-            std::vector<int> expected(rows->size());
-            std::iota(expected.begin(), expected.end(), 0);
-            // A comparison sort by TextOrder alone, negated when descending, is the reference.
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int order = TextOrder((*rows)[a][0], (*rows)[b][0]);
-                return (sorter.descending() ? -order : order) < 0;
+        CheckBothDirections(
+            *rows, [rows](const TlvPieskatitajs& sorter, const std::vector<int>& expected) {
+                EXPECT_EQ(SortedRows(sorter, *rows), expected);
+                EXPECT_EQ(SortedRowsByNumbers(sorter, *rows), expected);
+                EXPECT_EQ(SortedRowsByNumbers(sorter, *rows, 5), expected);
             });
-            EXPECT_EQ(SortedRows(sorter, *rows), expected) << "click " << click;
-            EXPECT_EQ(SortedRowsByNumbers(sorter, *rows), expected) << "click " << click;
-            EXPECT_EQ(SortedRowsByNumbers(sorter, *rows, 5), expected) << "click " << click;
-        }
     }
 }
 
@@ -247,23 +269,13 @@
     const QString alphabet = QStringLiteral("aAb9-\u00E9");
     std::vector<QStringList> rows;
     for (int i = 0; i < 70000; ++i) {
-        QString text;
-        for (int n = 2 + random.bounded(7); n > 0; --n)
-            text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+        const QString text = RandomText(random, alphabet, 2 + random.bounded(7));
         rows.push_back({i % 10 == 9 ? rows[random.bounded(i) / 2][0] : text});
     }
-    int list = 0;
-    TlvPieskatitajs sorter(&list, 1);
-    for (int click = 0; click < 2; ++click) {
-        sorter.ColumnClick(0);
-        std::vector<int> expected(rows.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int order = TextOrder(rows[a][0], rows[b][0]);
-            return (sorter.descending() ? -order : order) < 0;
+    CheckBothDirections(
+        rows, [&rows](const TlvPieskatitajs& sorter, const std::vector<int>& expected) {
+            EXPECT_EQ(SortedRows(sorter, rows), expected);
         });
-        EXPECT_EQ(SortedRows(sorter, rows), expected) << "click " << click;
-    }
 }
 
 }  // namespace
